The mummification screen keeps running after the player has chosen to leave. An abort during play leaves the game marked as playing, and a result countdown that runs out after the confirm button requests the mode screen a second time. An aborted game should stop playing at once and report itself as not playing, and the countdown should not repeat a request to leave that is already under way.

Leaving this screen is not instant. RootScene::goToProgramState only schedules the change, and the old screen stays up until the new one has entered, so update probably keeps being called for several frames after a request. Nothing in the present lines allows for that. handleAbortCurGameNotification asks for kModeState and leaves _playing as it was. The countdown in update asks for kModeState whenever advanceResultClose returns true, whether or not a request has already been made.

The two cases go wrong differently. After an abort during play, the test of _playing in update still lets the frame through. The clock probably runs behind that test, so an aborted game with very little time left can still reach the fail ending on its way out. After a press on the confirm button, the countdown can run out in the middle of the change. A new request cancels whichever step of the change has not run yet, so the change starts over. If the mode screen is already being entered, the countdown asks for it again.

For the abort I clear _playing before the request, because update already tests that flag and the board uses it to decide whether touches count. For the countdown I ask RootScene instead of keeping a flag of my own. A new member would need a change to the class declaration, and RootScene already knows the answer however the request was made. Both getters are needed: getNextProgramState holds the requested state only until the next screen is created and then returns 0, and from that point getCurrentProgramState should be 8. I keep advanceResultClose as the first operand, so the countdown still advances every frame and only the request is held back. A pending request for some other state does not hold the countdown back, which is how it behaves today.

Suppose the abort arrives while _playing is true. Under the present lines the next update passes the _playing test and goes on with the frame, while under the new lines it returns there. Now suppose confirm has been pressed, getNextProgramState returns 8, and advanceResultClose returns true on the following frame. Today goToProgramState(8, nullptr) is called again, whereas with the new condition leavingForMode() is true and no second call is made. If nobody has pressed anything, the next state is 0 and the current one is 10, so the countdown leaves exactly as before.

A test should abort a running game and expect isPlaying() to be false and the requested state to be 8. A second test should press confirm, let the countdown run out and expect a single request, and a third should let it run out untouched and still expect the request. One point has to be checked: whether a step change that is already waiting when the abort arrives sets _playing again. If it does, that code needs its own look.

@@ -62,6 +62,15 @@
 const char* const kIntroDialogue = "MU_STEP_INTRO";
 const char* const kMissParticleKey = "missParticleBlock";
 
+// Whether the change to kModeState is already under way. It takes several frames, in which this
+// screen is still on show and updated: the state is the next one until its screen is created, and
+// the current one from then on.
+bool leavingForMode() {
+    RootScene* root = RootScene::sharedManager();
+    return root->getNextProgramState() == TbMummificationGameLayer::kModeState ||
+           root->getCurrentProgramState() == TbMummificationGameLayer::kModeState;
+}
+
 void setVisibleIfAny(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
@@ -185,7 +194,9 @@
 void TbMummificationGameLayer::update(float dt) {
     // Comes before the test of _playing, because the result is still on screen and counting down
     // when play has stopped.
-    if (_score.advanceResultClose(dt, _endNode && _endNode->isVisible()))
+    // The countdown goes on after a button has asked to leave. A second request would cancel the
+    // pending step of that change, or enter the mode screen twice, so it is not made.
+    if (_score.advanceResultClose(dt, _endNode && _endNode->isVisible()) && !leavingForMode())
         RootScene::sharedManager()->goToProgramState(kModeState, nullptr);
     if (!_playing) return;
     // The fail ending may leave the program state, and that takes this screen down.
@@ -297,6 +308,9 @@
 }
 
 void TbMummificationGameLayer::handleAbortCurGameNotification(QfNotification* /*notification*/) {
+    // The screen is still updated until the mode screen has entered. Play ends here, so that the
+    // aborted game cannot run on and fail in those frames.
+    _playing = false;
     // Leaves at once, with no click sound and no wait for the result.
     RootScene::sharedManager()->goToProgramState(kModeState, nullptr);
 }
